The GPT reader takes the primary table whenever its header looks plausible, and it ignores the checksums stored in that header. On a damaged disk, a primary copy with corrupted entries therefore yields wrong or missing partitions even though a sound backup copy exists. ReadGptPartitions should use the checksums to judge a copy, and it should prefer a backup that passes over a primary that does not. A table whose checksums fail must still be usable: when neither copy passes, the primary is used if it can be read, otherwise the backup, as today.

At present ReadGptPartitions accepts the first copy for which ReadEntriesOf returns true. ReadEntriesOf returns true once ReadGptHeader accepts the header, the scaled LBA fits, the entry array can be read and ParseGptEntries succeeds. ReadGptHeader looks at the "EFI PART" signature, the header length, the entry size and a nonzero count. None of these steps looks at the two CRC-32 values a GPT header carries, at offset 16 for the header itself and at offset 88 for the entry array.

The backup copy is therefore tried only when the primary fails outright, for instance because of an unreadable sector or a destroyed signature. Damage that leaves the sectors readable goes unnoticed. This matters in a recovery program, because overwritten or zeroed sectors in the entry array are exactly the sort of damage it has to expect. The backup exists for this situation, yet the present code never reaches it.

Take a disk read with units 1 whose first partition really starts at sector 2048, and suppose one byte of that entry is corrupted so that the start reads 2304. The range can still look sane, so today the result holds start_lba 2304 and the function returns true. With the checksums considered, the array no longer matches its CRC, the primary counts as unverified, and an intact backup supplies start_lba 2048.

A zeroed sector in the middle of the array is worse. Entries whose first 16 bytes are all zero are not kept, so the partitions described there vanish without any sign of failure. Today the shortened list is returned as a success. Under the new lines the primary's array checksum fails, and a backup that passes both checksums gives the full list.

The obvious alternative is to reject any copy whose checksum is wrong, but that is too strict here. A table with one damaged field still describes its other partitions, and a tool that writes a table without correct checksums may leave both copies in that state. Rejecting them would turn a usable answer into none. I therefore give each copy one of three states, kUnusable, kUnverified and kIntact, and let the better state win. The checksum only decides between copies and never discards the last one.

On a tie the primary wins. If both copies are unverified, the result is the primary's partitions, just as today. If the primary is unusable and the backup is merely unverified, the backup is used, which also matches the present behaviour. An intact primary ends the search at once, so a healthy disk needs no additional reads. The backup header and its array are read additionally only when the primary could be used but fails its checksums.

The header checksum has one peculiarity: it is computed with its own four bytes taken as zero. Crc32 can continue from an earlier value, so ChecksumsHold feeds it the first 16 bytes, four zero bytes, and then the rest from offset 20 up to header_bytes. That avoids copying the header. ReadGptHeader already requires header_bytes to be at least 92 and to lie inside the view, so subtracting 20 cannot wrap. Reading the field at offset 88 does not reject any header that was accepted before, since a header of 92 bytes already contains it.

The array checksum covers every entry the header declares, whereas the reader stops at kMaxGptEntries, which is 1024. A header that declares 2048 entries therefore cannot be verified from what was read, and I treat it as unverified instead of computing a CRC over part of the array. Such a table stays readable, because the tie rule still returns the primary when the backup has the same count. For accepted counts the sum covers exactly count times entry_bytes, and not the padding that rounding up to whole sectors brings in. An array cut off at the end of the source is filled with zeros, so its checksum will most likely fail, which is the right verdict.

I compute the CRC one bit at a time. An ordinary table has 128 entries of 128 bytes, which is 16384 bytes, and the largest array that is checked is 1024 entries of 4096 bytes, or 4 MiB. Either is small beside the device reads, so a lookup table is not worth its lines. The program may already have a CRC-32 helper elsewhere, which would still have to be checked, but a short local function keeps this change self-contained.

Each copy is now collected into its own vector, and only the chosen one is appended to out. This is necessary because an unverified primary has to be kept while the backup is examined, and the two lists must not be mixed. The bool result still means that a usable table was found, so the caller that tests IsProtectiveMbr(m) && ReadGptPartitions(source, out, units) needs no change. The comment at the top must also follow, since it says that the backup is tried only when the primary header or its array fails.

A test should build images with correct checksums in both copies, with partitions that differ so that the source of the result can be told. Corrupting one entry byte in the primary must select the backup, and so must corrupting a header byte that none of the existing field checks looks at. Damaging both copies while keeping them parseable must return the primary's list, and an intact primary must win over an intact backup. The first case should be repeated with units 8, where the headers and arrays sit at scaled positions. A count above 1024 in both copies should still give the primary's partitions.

@@ -1,8 +1,9 @@
 /*
  * Reads a GUID partition table from a sector source. ReadGptPartitions tries the header at logical
- * sector 1 and, when that header or its entry array fails, the backup header in the last logical
- * sector. ReadEntriesOf checks the header, reads the entry array in whole 512-byte sectors, parses
- * it with ParseGptEntries and scales the results from logical sectors to 512-byte sectors.
+ * sector 1 and, unless its checksums hold, the backup header in the last logical sector; the better
+ * copy is used, the primary one on a tie. ReadEntriesOf checks the header, reads the entry array in
+ * whole 512-byte sectors, parses it with ParseGptEntries, scales the results from logical sectors
+ * to 512-byte sectors and says whether the checksums hold.
  * ParseGptEntries keeps entries whose first 16 bytes are not all zero and whose range is sane.
  */
 #include "fs/gpt.h"
@@ -19,30 +20,58 @@
 constexpr uint32_t kMinEntryBytes = 128;
 constexpr uint32_t kMaxEntryBytes = 4096;
 
-// The header fields the entries are found by; every one is read checked, so a
-// header cut short is no header.
+// The header fields the entries are found and verified by; every one is read
+// checked, so a header cut short is no header.
 struct GptHeaderFields {
+  uint32_t header_bytes = 0;
+  uint32_t header_crc = 0;
   uint64_t entries_lba = 0;
   uint32_t count = 0;
   uint32_t entry_bytes = 0;
+  uint32_t entries_crc = 0;
 };
 
 bool ReadGptHeader(ByteView h, GptHeaderFields& out) {
-  uint32_t header_bytes = 0;
-  if (!h.matches(0, "EFI PART", 8) || !h.le32(12, header_bytes) || !h.le64(72, out.entries_lba) ||
-      !h.le32(80, out.count) || !h.le32(84, out.entry_bytes))
+  if (!h.matches(0, "EFI PART", 8) || !h.le32(12, out.header_bytes) || !h.le32(16, out.header_crc) ||
+      !h.le64(72, out.entries_lba) || !h.le32(80, out.count) || !h.le32(84, out.entry_bytes) ||
+      !h.le32(88, out.entries_crc))
     return false;
   // The header says how long it is; the view must hold that much.
-  return header_bytes >= 92 && header_bytes <= kSectorBytes && h.has(0, header_bytes) &&
+  return out.header_bytes >= 92 && out.header_bytes <= kSectorBytes && h.has(0, out.header_bytes) &&
          out.entry_bytes >= kMinEntryBytes && out.entry_bytes <= kMaxEntryBytes && out.entry_bytes % 8 == 0 &&
          out.count != 0;
 }
 
-bool ReadEntriesOf(CSectorSource& source, ByteView header, uint32_t units, std::vector<TablePartition>& out) {
+// What one copy of the table is worth, from worst to best.
+enum class CopyState { kUnusable, kUnverified, kIntact };
+
+// The CRC-32 of a GPT, continued over `bytes` from `crc` (0 at the start).
+uint32_t Crc32(uint32_t crc, ByteView bytes) {
+  crc = ~crc;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= bytes.u8_or0(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when the header and its entry array match the checksums in the header.
+bool ChecksumsHold(ByteView header, ByteView entries, const GptHeaderFields& f) {
+  // The header's checksum counts its own four bytes as zeros.
+  static const uint8_t kNoCrc[4] = {};
+  uint32_t crc = Crc32(0, header.sub(0, 16));
+  crc = Crc32(crc, ByteView(kNoCrc, sizeof kNoCrc));
+  crc = Crc32(crc, header.sub(20, f.header_bytes - 20));
+  // The array's checksum covers every entry, so an array capped at kMaxGptEntries cannot be verified.
+  return crc == f.header_crc && f.count <= kMaxGptEntries &&
+         Crc32(0, entries.sub(0, size_t{f.count} * f.entry_bytes)) == f.entries_crc;
+}
+
+CopyState ReadEntriesOf(CSectorSource& source, ByteView header, uint32_t units, std::vector<TablePartition>& out) {
   GptHeaderFields f;
   // The entry array's LBA is scaled by units before reading, so a product past 64 bits ends this
   // header.
-  if (!ReadGptHeader(header, f) || f.entries_lba > UINT64_MAX / units) return false;
+  if (!ReadGptHeader(header, f) || f.entries_lba > UINT64_MAX / units) return CopyState::kUnusable;
   // The header's count is capped. For example, 128 entries of 128 bytes is 16384 bytes, which is
   // 32 sectors.
   const uint64_t count = std::min<uint64_t>(f.count, kMaxGptEntries);
@@ -51,16 +80,18 @@
   // this within uint32_t.
   const uint64_t sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
   std::vector<uint8_t> entries(sectors * kSectorBytes);
-  if (!ReadSectors(static_cast<uint32_t>(sectors), source, entries.data(), f.entries_lba * units)) return false;
+  if (!ReadSectors(static_cast<uint32_t>(sectors), source, entries.data(), f.entries_lba * units))
+    return CopyState::kUnusable;
+  const ByteView entry_view(entries.data(), entries.size());
   std::vector<TablePartition> found;
-  if (!ParseGptEntries(header, ByteView(entries.data(), entries.size()), found)) return false;
+  if (!ParseGptEntries(header, entry_view, found)) return CopyState::kUnusable;
   for (TablePartition& p : found) {
     // A partition whose scaled start or length would overflow is dropped without failing the
     // table.
     if (p.start_lba > UINT64_MAX / units || p.sector_count > UINT64_MAX / units) continue;
     out.push_back(TablePartition{p.start_lba * units, p.sector_count * units, p.type, p.active});
   }
-  return true;
+  return ChecksumsHold(header, entry_view, f) ? CopyState::kIntact : CopyState::kUnverified;
 }
 
 }  // namespace
@@ -94,17 +125,25 @@
 bool ReadGptPartitions(CSectorSource& source, std::vector<TablePartition>& out, uint32_t units) {
   if (units == 0) return false;
   uint8_t header[kSectorBytes];
+  std::vector<TablePartition> primary, backup;
+  CopyState primary_state = CopyState::kUnusable, backup_state = CopyState::kUnusable;
   // The primary header lies at byte offset units × 512, that is logical sector 1; only its first
   // 512 bytes are read.
-  if (ReadSectors(1, source, header, units) && ReadEntriesOf(source, ByteView(header, sizeof header), units, out))
-    return true;
-  // The backup header sits in the last logical sector of the disk.
-  const uint64_t logical = GetSourceSize(source) / (uint64_t{kSectorBytes} * units);
-  // With fewer than two logical sectors, the last one is sector 0 (or there is none), so no backup
-  // is possible.
-  if (logical < 2) return false;
-  return ReadSectors(1, source, header, (logical - 1) * units) &&
-         ReadEntriesOf(source, ByteView(header, sizeof header), units, out);
+  if (ReadSectors(1, source, header, units))
+    primary_state = ReadEntriesOf(source, ByteView(header, sizeof header), units, primary);
+  if (primary_state != CopyState::kIntact) {
+    // The backup header sits in the last logical sector of the disk.
+    const uint64_t logical = GetSourceSize(source) / (uint64_t{kSectorBytes} * units);
+    // With fewer than two logical sectors, the last one is sector 0 (or there is none), so no backup
+    // is possible.
+    if (logical >= 2 && ReadSectors(1, source, header, (logical - 1) * units))
+      backup_state = ReadEntriesOf(source, ByteView(header, sizeof header), units, backup);
+  }
+  if (primary_state == CopyState::kUnusable && backup_state == CopyState::kUnusable) return false;
+  // An unverified copy still serves when the other one is no better.
+  const std::vector<TablePartition>& best = backup_state > primary_state ? backup : primary;
+  out.insert(out.end(), best.begin(), best.end());
+  return true;
 }
 
 }  // namespace trovium
